The guest's room list in the network set-up draws one panel under another for every room found, starting near the top of the screen. Only six panels fit. A seventh room is cut off by the lower edge and later ones are not on the screen at all, so a player can choose a room without seeing its name. The chosen room should always be on screen and lit, and it should be plain when more rooms lie above or below. The room names behind the guest's quit question should be limited in the same way. Lists of up to six rooms should look as they do now.

The fault is in how DrawNetwork and DrawNames work together. DrawNetwork takes every entry that link->Rooms() returns and pushes its nickname into names, and DrawNames then paints one panel for each name at y = 60 + 34 * i, 28 pixels high. Neither function sets an upper limit. The screen is 272 pixels high, so the sixth panel, at index 5, runs from 230 to 258 and is the last one that fits.

The cursor makes this worse than a cosmetic flaw. The kRoomList case passes flow_.ChosenRoom() - 1 as the panel to light, and the SetupFlow header gives ChosenRoom() the range 1 to rooms on this page. Nothing there stops at six, so pressing down can probably move the choice onto a room whose panel is off the screen. The guest then sees no lit panel and has to guess which room circle will open.

Take seven rooms with the seventh chosen. Today chosen index 6 gives y = 264, so the panel spans 264 to 292 and only its top 8 pixels are visible. With the window, index 6 falls into the group that starts at 6, names holds that single room, and the lit index is 6 - 6 = 0. The panel is drawn at y = 60, fully visible, with an upward mark beside it.

A longer case exercises both marks. With thirteen rooms and the eighth chosen, index 7 is drawn today at y = 298, entirely below the screen. With the change, WindowAround gives first = 6 and count = 6, so rooms seven to twelve are shown and the lit panel is index 1 at y = 94. Since first is above 0 and 6 + 6 is less than 13, both the upper and the lower mark appear.

I choose fixed groups of six rather than a window that slides by one row. A sliding window that remembers its position needs a member in SetupScene, and the class declaration lives in a header that I want to leave alone. A window centred on the cursor needs no state, but its contents shift on almost every press. The header says the nickname text is rebuilt only when the shown list changes, so a shifting window would lay out the font text again each time. With groups, the text changes only when the choice crosses a group boundary or the shown rooms themselves change.

SetupFlow already has RowWindow() and kVisibleRows, which look tempting. They belong to the option rows, though, and kVisibleRows is 5, while six name panels fit here. Using them for rooms would also depend on the flow moving that window on the room list, which I would have to check first. Deriving the window from ChosenRoom() alone keeps the drawing correct whatever the flow does with its row window.

The list can shrink between the moment the flow last heard the number of rooms and the moment the scene draws. WindowAround therefore clamps the index into the list before it picks the group. If index 6 is chosen and only six rooms are left, the window starts at 0 and the lit index is 6, which matches no panel, just as today. The clamp affects only which group is shown, so a neighbouring room is never lit in place of the one that vanished.

The empty list and the missing choice need the same care. With no entries, std::max keeps the upper bound of the clamp at 0, first is 0 and count is 0, so nothing is read from entries. When ChosenRoom() is 0, chosen is -1, the first group is shown and chosen - window.first stays -1, which lights no panel. Without a link, entries stays empty, as the temporary vector does now.

The guest's quit question also lists rooms, because listsRooms is true for kGuestQuitAsk. I apply the same window there, so the names behind the question stop at six as well. Whether that is the very group the guest was looking at depends on the flow keeping its value cursor when the question opens. That is probably so and is worth checking; if the cursor is reset, the first group appears, which is still a sensible background. Pages that list members pass -1, and since CanStartGame() wants exactly two members, the limit of six should not touch them.

For the marks I extend kNetLines with an upward and a downward triangle and add kLineMoreAbove and kLineMoreBelow to NetLine in the same order. They go at the end, so the existing lines keep their numbers and the pairs that DrawItems draws stay adjacent. The marks sit at x = 390, to the right of the panels, which end at 380. The lower mark is level with the sixth panel at y = 230, so it also stays clear of the question's message, which spans 150 to 186. I still have to look at netLines_ with its two extra lines on the console, to be sure that both glyphs exist in the system font.

The numbers 60, 34 and 28 now matter in two places, for the panels and for the marks. I name them next to kNamesShown so that the limit of six and the geometry it follows from are read together. DrawNames computes its y from these constants and gets the same positions as before, so a list of six rooms or fewer is painted at the same coordinates, and no mark appears because first is 0 and nothing follows the window.

A test should pin the boundaries: six rooms with the sixth chosen give no marks and a lit panel at y = 230, while seven rooms with the sixth chosen give the same panel plus the lower mark. Moving on to the seventh must show one panel at y = 60 with only the upper mark, and moving back must restore the first six. I would also cover an empty list, and a list that shrinks from seven rooms to six while the seventh is chosen, where no panel may be lit.

@@ -27,19 +27,24 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kLit = 0xFF40E0F0;
 constexpr uint32_t kHalfAlpha = 0x7F000000;  // the alpha byte of what cannot be chosen yet
 constexpr float kMusicFadeSeconds = 0.96f;
+// The panels of the nicknames. The sixth ends at y = 258; a seventh would cross the lower edge of
+// the screen at 272, so a longer list is shown six names at a time.
+constexpr int kNamesTop = 60, kNamesPitch = 34, kNamesHeight = 28;
+constexpr int kNamesShown = 6;
 
 // The network pages' lines, numbered as NetLine.
 const char* const kNetLines =
     "部屋を作る\r部屋を探す\rタイトルへ戻る\rゲームを開始する\r通信をやめる\r入室する\r戻る\r応答を待っています。\r"
     "キャンセル\r退室する\r入室に失敗しました。\r部屋がなくなりました。\r参加が取り消されました。\rＯＫ\r"
-    "通信をやめますか？\r部屋から退出しますか？\rはい\rいいえ\r開始処理中です。\rしばらくお待ちください。\r？";
+    "通信をやめますか？\r部屋から退出しますか？\rはい\rいいえ\r開始処理中です。\rしばらくお待ちください。\r？\r"
+    "▲\r▼";
 
 // The order must match the lines of kNetLines. DrawItems also draws consecutive lines, so groups
 // such as kLineStart and kLineStop, or kLineYes and kLineNo, have to stay adjacent.
 enum NetLine : int {
   kLineHost, kLineGuest, kLineToTitle, kLineStart, kLineStop, kLineEnter, kLineBack, kLineWaiting, kLineCancel,
   kLineLeave, kLineJoinFailed, kLineRoomGone, kLineDropped, kLineOk, kLineStopAsk, kLineLeaveAsk, kLineYes, kLineNo,
-  kLineStarting, kLinePleaseWait, kLineUnknown,
+  kLineStarting, kLinePleaseWait, kLineUnknown, kLineMoreAbove, kLineMoreBelow,
 };
 
 }  // namespace
@@ -96,6 +101,31 @@
     case SetupFlow::kLeavingToMatch: return 4;
     default: return 0;
   }
+}
+
+// The part of a list of names that is on the screen.
+struct NameWindow {
+  int first;       // index of the first name shown
+  int count;       // names shown, at most kNamesShown
+  bool moreBelow;  // names follow the last one shown
+};
+
+// The window that holds index `chosen` (-1 none: the first window) of `total` names. The windows
+// start at multiples of kNamesShown, so the names shown change only when the choice leaves them.
+NameWindow WindowAround(int chosen, int total) {
+  // The list may have become shorter than the choice; the last window is shown then.
+  const int index = std::clamp(chosen, 0, std::max(total - 1, 0));
+  const int first = index / kNamesShown * kNamesShown;
+  const int count = std::min(total - first, kNamesShown);
+  return {first, count, first + count < total};
+}
+
+// The marks to the right of the panels: beside the first one when names lie above the window, and
+// beside the last one when names lie below it.
+void DrawMoreMarks(SceneText& lines, const NameWindow& window) {
+  const int last = kNamesTop + kNamesPitch * (kNamesShown - 1);
+  if (window.first > 0) lines.Draw(kLineMoreAbove, 390, kNamesTop, 40, kNamesHeight, 90, 0, kWhite);
+  if (window.moreBelow) lines.Draw(kLineMoreBelow, 390, last, 40, kNamesHeight, 90, 0, kWhite);
 }
 
 // The separator goes before each line but the first, so line i of the text is lines[i] and no
@@ -315,9 +345,10 @@
     shownText_ = std::make_unique<SceneText>(FontFace(0), NameLines(names).c_str(), 20);
   }
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const int y = kNamesTop + kNamesPitch * i;
     box_.SetColor(i == cursor ? 0xFF2060C0 : 0xFF503020);
-    box_.FillRect(100, 60 + 34 * i, 280, 28);
-    shownText_->Draw(i, 100, 60 + 34 * i, 280, 28, 90, 0, i == cursor ? kLit : kWhite);
+    box_.FillRect(100, y, 280, kNamesHeight);
+    shownText_->Draw(i, 100, y, 280, kNamesHeight, 90, 0, i == cursor ? kLit : kWhite);
   }
 }
 
@@ -346,8 +377,13 @@
   // The guest's quit question keeps the room names behind it, while other pages take the members.
   // Without a link the list is empty.
   const bool listsRooms = page == SetupFlow::kRoomList || page == SetupFlow::kGuestQuitAsk;
-  for (const ShogiLink::Entry& e : !link ? std::vector<ShogiLink::Entry>{} : listsRooms ? link->Rooms() : link->Members())
-    names.push_back(e.room.nickname);
+  std::vector<ShogiLink::Entry> entries;
+  if (link) entries = listsRooms ? link->Rooms() : link->Members();
+  // Only the room list has a choice to follow; the few members of a room fit the first window.
+  const int chosen = listsRooms ? flow_.ChosenRoom() - 1 : -1;
+  const NameWindow window = WindowAround(chosen, static_cast<int>(entries.size()));
+  for (int i = 0; i < window.count; ++i) names.push_back(entries[window.first + i].room.nickname);
+  if (listsRooms) DrawMoreMarks(*netLines_, window);
   switch (page) {
     case SetupFlow::kNetFadeIn:
     case SetupFlow::kNetKind:
@@ -365,8 +401,9 @@
       // Until the game can start, the start item is dimmed and the stop item below it is lit;
       // after that, start is lit and nothing is dimmed.
       return DrawItems(kLineStart, 2, flow_.CanStartGame() ? 0 : 1, 190, flow_.CanStartGame() ? -1 : 0);
-    // The flow's room number is one above the panel index, so 0 becomes -1 and lights no panel.
-    case SetupFlow::kRoomList: return DrawNames(names, flow_.ChosenRoom() - 1);
+    // The flow's room number is one above `chosen`, so 0 becomes -1 and lights no panel. A choice
+    // past the end of the list lies past the end of its window too and lights none either.
+    case SetupFlow::kRoomList: return DrawNames(names, chosen - window.first);
     case SetupFlow::kRoomDetails:
       if (link && link->ChosenRoom()) DrawNames({link->ChosenRoom()->room.nickname}, -1);
       return DrawItems(kLineEnter, 2, 0, 190);
